The build tests read a finished archive's groups only from a byte vector that holds the whole of SETUP.DAT. The verifier reads it as it is unpacked from disk, so a fault in walking an archive that way would not show up as missing or wrong files here. Please have these tests also check the packed archive while it is being unpacked, and the stored one straight from its file, against the payload. They should also check the group sizes, and that a streamed archive with a wrong checksum or a cut-off end is refused.

CheckArchive takes a Bytes vector, checks a few header fields against it and calls reader.Open(dat), which is the in-memory overload. It then walks NORMAL and SYSTEM with a Contents visitor and compares the resulting maps with normal_ and system_. Every byte the walker asks for is therefore already in memory, and no read has to wait or start the unpacking over.

The verifier works differently. PackedContentSource is declared as a ByteSource that inflates on its own thread and keeps only the first 4096 bytes and a bounded window, and ArchiveReader accepts any ByteSource. The combination of the two is what matters to someone who verifies a large package. A check on the verifier's result probably passes through it, but that only tells whether problems were found, not which files came out.

The comparison with the payload does not depend on where the bytes come from. I therefore split CheckArchive after the open: the header checks stay with the vector, and the group walks move into CheckGroups, which takes an open ArchiveReader. CheckArchive calls it, so the in-memory case keeps every check it has today. The alternative is to copy the two walks into each new test, but then the copies could drift apart.

CheckStreamed opens the packed file through FileSource and PackedContentSource and hands the reader to CheckGroups. It does so twice, because the reader has two ways in. Open(content) takes the checksum itself, so it reads to the end before the walk goes back to the front, which forces the unpacking to start over. Open(content, checksum) trusts a checksum supplied by the caller, so the walk can follow the first pass. Each round gets a fresh PackedContentSource inside the loop body, so two inflating threads never share one FileSource.

The Contents visitor reads each file to its end, so it never makes the walker skip data. The walker promises to go on behind the whole data whatever the visitor reads, and with a null visitor it reads no content at all. CheckSkimmed covers that case: it walks a group with nullptr and compares Files and ContentSize with the number and total size of the payload files. On a streamed source this means jumping forward over data that still has to be inflated.

The same helper compares the group's TotalSize with that sum. The present lines never look at this field. Take a group with two files of 3 and 5 bytes whose table entry wrongly says 9. Today both maps match and CheckArchive passes. With CheckSkimmed, walk.Files is 2 and walk.ContentSize is 8, and the comparison of slot->TotalSize with 8 fails, which is the right outcome for a field that is declared as the sum of the file sizes.

The stored archive needs less. It has no zlib stream, so PackedContentSource does not apply, but FileSource serves it directly. The test keeps its CheckArchive call on the bytes that were read, then opens the file itself and runs CheckGroups again. That pins down that the head written over at the end is right when the reader fetches it from disk piece by piece.

The checks so far all expect success, so I also want a test where the streamed reader has to refuse. The first case is a wrong checksum passed by the caller. If the header holds 0x12345678, the test passes 0x12345679, because it flips the lowest bit, and expects BadChecksum. Without this case, an Open that ignored its second argument would satisfy CheckStreamed just as well.

The second case cuts the last 1000 bytes off the packed file. The declared size in the packed header is untouched, so Size() still matches FileSize and only the missing data can give the damage away. A plain Open has to read everything for the checksum, so it must not return None. I do not pin the exact error there, because whether it is reported as a failed read or as a bad checksum is the reader's own business.

With the checksum known in advance, Open needs only the header and the group table, which lie in the first 554 bytes, so it returns None even for the cut file. The walk of SYSTEM must then find the damage. SYSTEM is probably the last group with files in the archive, and its closing entry is 580 mostly zero bytes that deflate to very little, so a cut of 1000 packed bytes takes that entry away. The expected error is EntryBeyondEnd, which is documented as a stream that ends, or cannot be read, before the level's terminator.

Some care is needed with lifetimes. The reader refers to its source and the source to the file, so I declare them in the order file, source, reader, and they are destroyed in reverse. In the refusal test each case has its own PackedContentSource, so no case starts from a stream that an earlier case has already run into the ground. The whole file is read into memory before it is rewritten shorter.

The checksum handed to CheckStreamed is Le32(dat, 106), the header's own value, which CheckArchive compares with ReferenceChecksum on the line before. A wrong header checksum is thus reported there first. The cost is a few more passes over a test payload, which is acceptable in a test. The opening comment of the file speaks only of bytes for the streamed readers, so I extend it to the files of the archive as well.

@@ -3,7 +3,8 @@
 // one zlib stream that zlib itself inflates, with a header whose sizes and
 // checksum are those of the bytes (taken here with a checksum of our own),
 // and the streamed readers the verifier uses must give the bytes a plain
-// unpacking gives, wherever they are read.
+// unpacking gives, wherever they are read, and an archive walked through
+// them the files of the payload.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -147,11 +148,46 @@
         EXPECT_EQ(Le32(dat, 106), ReferenceChecksum(dat.data() + 114, dat.size() - 114)) << "Crc";
         ArchiveReader reader;
         ASSERT_EQ(reader.Open(dat), ArchiveError::None);
+        CheckGroups(reader);
+    }
+
+    // What an open archive holds against the payload, wherever the reader
+    // takes its bytes from.
+    void CheckGroups(ArchiveReader& reader) {
         Contents normal, system;
         ASSERT_EQ(WalkArchiveGroup(reader, u"NORMAL", &normal).Error, ArchiveWalkError::None);
         ASSERT_EQ(WalkArchiveGroup(reader, u"SYSTEM", &system).Error, ArchiveWalkError::None);
         EXPECT_TRUE(normal.Files == normal_) << normal.Files.size() << " files in NORMAL";
         EXPECT_TRUE(system.Files == system_);
+        CheckSkimmed(reader, u"NORMAL", normal_);
+        CheckSkimmed(reader, u"SYSTEM", system_);
+    }
+
+    // A walk that reads no content still finds every file, and the sizes
+    // add up to what the group table says.
+    void CheckSkimmed(ArchiveReader& reader, std::u16string_view group, const std::map<std::string, Bytes>& files) {
+        uint64_t size = 0;
+        for (const auto& f : files) size += f.second.size();
+        const ArchiveWalkResult walk = WalkArchiveGroup(reader, group, nullptr);
+        EXPECT_EQ(walk.Error, ArchiveWalkError::None);
+        EXPECT_EQ(walk.Files, files.size());
+        EXPECT_EQ(walk.ContentSize, size);
+        const ArchiveGroup* slot = reader.FindGroup(group);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->TotalSize, size);
+    }
+
+    // The packed archive read while it is unpacked, as the verifier reads
+    // it: with the checksum taken by the reader, then with it known before.
+    void CheckStreamed(const fs::path& file, uint32_t checksum) {
+        FileSource packed(file, "test file");
+        for (const bool known : {false, true}) {
+            PackedContentSource content(packed);
+            ArchiveReader reader;
+            const ArchiveError opened = known ? reader.Open(content, checksum) : reader.Open(content);
+            ASSERT_EQ(opened, ArchiveError::None) << (known ? "checksum known" : "checksum taken");
+            CheckGroups(reader);
+        }
     }
 
     TempDir dir_;
@@ -172,6 +208,7 @@
     const Bytes dat = ZlibUnpack(archive, unpackedSize);
     EXPECT_EQ(dat.size(), unpackedSize);
     CheckArchive(dat);
+    CheckStreamed(one / "SETUP.DA_", Le32(dat, 106));
     // The runtime's own unpacker gives the same.
     Bytes unpacked;
     ASSERT_TRUE(UnpackBytes(archive, unpacked));
@@ -182,6 +219,11 @@
 TEST_F(ParallelBuildTest, AStoredArchiveGetsItsHeadWrittenOver) {
     const fs::path pkg = Build("stored", 8, "ArchiveUncompressed = true\n");
     CheckArchive(ReadBytes(pkg / "SETUP.DA_"));
+    // The same from the file itself, read as the walk goes.
+    FileSource file(pkg / "SETUP.DA_", "test file");
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(file), ArchiveError::None);
+    CheckGroups(reader);
 }
 
 TEST_F(ParallelBuildTest, TheSameSingleFileWhateverTheThreads) {
@@ -191,6 +233,33 @@
     EXPECT_TRUE(ReadBytes(dir_ / "one.exe") == ReadBytes(dir_ / "many.exe"));
     VerifyReport r = VerifySingleFile(dir_ / "many.exe");
     EXPECT_TRUE(r.Problems.empty()) << (r.Problems.empty() ? "" : r.Problems.front());
+}
+
+TEST_F(ParallelBuildTest, AStreamedArchiveThatIsNotWholeIsRefused) {
+    const fs::path file = Build("pkg", 4) / "SETUP.DA_";
+    const Bytes whole = ReadBytes(file);
+    Bytes dat;
+    ASSERT_TRUE(UnpackBytes(whole, dat));
+    const uint32_t checksum = Le32(dat, 106);
+    {
+        FileSource packed(file, "test file");
+        PackedContentSource content(packed);
+        ArchiveReader reader;
+        EXPECT_EQ(reader.Open(content, checksum ^ 1u), ArchiveError::BadChecksum);
+    }
+    // The end cut off, the sizes in both headers as they were.
+    WriteWholeFile(file, Bytes(whole.begin(), whole.end() - 1000));
+    FileSource packed(file, "test file");
+    {
+        PackedContentSource content(packed);
+        ArchiveReader reader;
+        EXPECT_NE(reader.Open(content), ArchiveError::None);
+    }
+    // With the checksum known only the walk can come upon the cut.
+    PackedContentSource content(packed);
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(content, checksum), ArchiveError::None);
+    EXPECT_EQ(WalkArchiveGroup(reader, u"SYSTEM", nullptr).Error, ArchiveWalkError::EntryBeyondEnd);
 }
 
 TEST(ArchiveSize, AnArchivePast4GiBIsRefusedBeforeAnythingIsRead) {
